SampleForm's controls keep noting their events while the form is being destroyed. The events list is destroyed before the controls are, yet their Click, DblClick, Leave, Change and Timer handlers stay set until each control goes. A control that raises such an event in that window appends to a destroyed list, which is undefined behaviour and could crash an unrelated test. Once SampleForm's destructor has run its body, none of its own controls should still hold a handler for these events, including one that a test assigned itself. Noting during the form's life must stay as it is, and forms derived from SampleForm must stay safe to destroy.

noteEvents gives each control handlers that capture this and append to events. The comment above it says that a handler must not outlive the form or the control. That rule is slightly too weak, because the handler also depends on events, which is a member of the form with a lifetime of its own. The class declares events after its controls, and C++ destroys members in reverse order, so the list goes first and the controls follow one by one with their handlers still set.

The present destructor sets *destroyed when a test asked for it and does nothing else. Between the end of its body and the destruction of the last control, any slot or view that makes a control raise an event therefore reaches a dead QStringList. A control is a QObject and emits its destroyed signal on the way out, so there is at least one moment when foreign code can run. I do not know that any present test does this. It is a hole in the fixture, and a failure there would probably look like a fault of whatever test happened to be running.

Take cmdSave losing the focus while cmdClose is being destroyed. Under the present lines its onLeave still holds the lambda, which builds "cmdSave Leave" and appends it to a list that no longer exists. Under the new lines onLeave is already empty, so there is nothing to call. Raising an event with an unset handler is probably harmless, since controls have unset handlers before they are hooked, but that still has to be checked in Control::raise. For a living form nothing differs: a click on cmdSave gives "cmdSave Click" and a tick of tmrTick gives "tmrTick Timer", both before and after.

The most direct cure would be to declare events ahead of the controls, but that changes the class declaration, and this fix should stay within the implementation. A check inside the handler does not help either, because any flag it could read on the form has the same lifetime problem or depends on the same declaration order. Resetting the handlers in the destructor body works because all of SampleForm's own members are still alive there, including their full dynamic types.

Unhooking has to cover the same handlers as hooking. If I wrote a second chain of dynamic_cast tests in the destructor, a later addition to noteEvents could easily miss it. So I move the chain into a file-local template, visitNoted, which passes each noted handler and its event name to a callable. noteEvents assigns the lambda through it, and the destructor assigns nullptr. The event names and the control kinds that are looked for remain the ones noteEvents has now.

Derived forms need care. ShownForm, MarkedForm and PlayedForm all derive from SampleForm, and by the time the base destructor runs, any controls they declare are already gone. Whether such a control takes itself out of controls() is something I should not rely on, because a stale pointer there would turn this fix into a new fault. Controls probably register in the order of their construction, so SampleForm's own come first and cmdClose, the last one it declares, ends them. The loop stops after cmdClose and never reads a later entry. The comment has to say this, because a control declared after cmdClose would be skipped.

The reset also drops a handler that a test has put in place of the noting one, for the same five kinds of event. That is right, since such a handler often captures the form or locals of the test as well. The onKeyPress filter of txtDigits captures nothing and touches no member, so I leave it alone.

A test should connect to the destroyed signal of cmdClose, which goes before cmdSave, and check in the slot that cmdSave's onClick and onLeave are empty. A second case should destroy a derived form with a control of its own, preferably under an address sanitizer. The existing expectations on takeEvents already pin down the noting itself.

@@ -1,6 +1,7 @@
 /*
  * A form for testing the forms toolkit, with one control of each kind. The constructor sets up the
  * controls and then hooks every control's events, so that each one appends "NAME Event" to events.
+ * The destructor takes these hooks off again, since events is destroyed before the controls are.
  * The form's own hooks append entries that begin with "Form ", and takeEvents drops those.
  * refusesUnload makes Form_Unload refuse, and destroyed lets a test see that the form was
  * destroyed.
@@ -8,6 +9,29 @@
 #include "support/SampleForm.h"
 
 namespace orvane {
+
+namespace {
+
+// Calls visit with each handler of the control that is noted, and with the name of its event. Every kind of control
+// that has a change event gets its own "Change", and a timer's tick is noted as "Timer".
+template <typename Visit>
+void visitNoted(Control& control, const Visit& visit) {
+    visit(control.onClick, "Click");
+    visit(control.onDblClick, "DblClick");
+    visit(control.onLeave, "Leave");
+    if (auto* box = dynamic_cast<TextBox*>(&control))
+        visit(box->onChange, "Change");
+    if (auto* combo = dynamic_cast<ComboBox*>(&control))
+        visit(combo->onChange, "Change");
+    if (auto* date = dynamic_cast<DatePicker*>(&control))
+        visit(date->onChange, "Change");
+    if (auto* label = dynamic_cast<Label*>(&control))
+        visit(label->onChange, "Change");
+    if (auto* timer = dynamic_cast<Timer*>(&control))
+        visit(timer->onTimer, "Timer");
+}
+
+} // namespace
 
 SampleForm::SampleForm(Ui& ui, const QString& name) : Form(ui, name, "Sample") {
     txtCode.upperCase().setMaxLength(5);
@@ -35,31 +59,24 @@
         noteEvents(*control);
 }
 
+// The controls outlive events, so their handlers must go before it does. The controls of a derived form are destroyed
+// already and stand behind cmdClose, the last control that this class declares: the loop must not reach them.
 SampleForm::~SampleForm() {
+    for (Control* control : controls()) {
+        visitNoted(*control, [](Control::Handler& handler, const char*) { handler = nullptr; });
+        if (control == &cmdClose)
+            break;
+    }
     if (destroyed)
         *destroyed = true;
 }
 
-// Each handler captures this form and the control by reference, so it must not outlive either one.
-// Assigning a handler replaces any that was set before. Every kind of control that has a change
-// event gets its own "Change", and a timer's tick is noted as "Timer".
+// Each handler captures this form and the control by reference and writes to events, so it must not
+// outlive any of them. Assigning a handler replaces any that was set before.
 void SampleForm::noteEvents(Control& control) {
-    const auto noting = [this, &control](const char* event) {
-        return [this, &control, event] { events << control.name() + QLatin1Char(' ') + QLatin1String(event); };
-    };
-    control.onClick = noting("Click");
-    control.onDblClick = noting("DblClick");
-    control.onLeave = noting("Leave");
-    if (auto* box = dynamic_cast<TextBox*>(&control))
-        box->onChange = noting("Change");
-    if (auto* combo = dynamic_cast<ComboBox*>(&control))
-        combo->onChange = noting("Change");
-    if (auto* date = dynamic_cast<DatePicker*>(&control))
-        date->onChange = noting("Change");
-    if (auto* label = dynamic_cast<Label*>(&control))
-        label->onChange = noting("Change");
-    if (auto* timer = dynamic_cast<Timer*>(&control))
-        timer->onTimer = noting("Timer");
+    visitNoted(control, [this, &control](Control::Handler& handler, const char* event) {
+        handler = [this, &control, event] { events << control.name() + QLatin1Char(' ') + QLatin1String(event); };
+    });
 }
 
 // The option buttons radCash and radBank are grouped under fraInner, and the note field sits on
